The rules for how a playback is laid out (lead-in, sound, silence, and the moment the sound ends) are worked out inline across `play()`, `waitForTheSoundToEnd()` and `audioCallback()`. The callback body carries most of them at once, and it tests for the loop's wrap after every sample it converts. Please restructure this so that each rule is stated in one place, the callback reads as a short sequence of steps, and the loop is converted in unbroken stretches. The samples, positions, end times and PortAudio calls must stay exactly as they are today.

A playback's stream has three stretches: `leadInFrames` of silence, `samplesToHandOut` samples of the loop, then silence for as long as the stream runs. The present code never states this layout as one thing. `play()` decides the two lengths, `audioCallback()` adds them into `soundEnd` and maps both boundaries into the current request, and `waitForTheSoundToEnd()` unpacks the end time that the callback stored. A reader has to combine all three functions to see the rule.

The callback is where this hurts most. In one body it clamps stream frames to the request, fills the lead-in, converts samples, wraps the position, fills the trailing silence, counts frames and works out a steady-clock deadline. It shares `framesBefore`, `soundEnd`, `soundFrom`, `soundTo` and a local `position` among those jobs. This code runs on the audio thread, so I want it to be easy to check by eye.

The sample loop also does more work than it needs to. After each converted sample it increments `position` and compares it with `lastIndex`, although the wrap can only happen at the loop's end. Between two wraps the source is a contiguous range of doubles, so the conversion can run over that whole range and the wrap can be decided once per range. That also gives the compiler a plain double-to-float loop, which it can probably vectorise.

I therefore restructure around the jobs themselves. One helper sets the two lengths, one gives the frame just after the sound, one cuts a request's buffer into its three parts, one renders the loop, and a pair stores and reads the end time. They are free functions in the anonymous namespace that work on `PlaybackSession`. Its fields already hold everything they need, so neither `Player` nor the session type has to change.

I considered making these private members of `Player`, but they need none of its state, and members would force a change to the class declaration for the sake of an implementation detail. I also considered changing only the sample loop. That would leave the boundary arithmetic and the deadline arithmetic tangled in the callback, and those are the parts that are hardest to read.

For the cut I use `std::span<float>`, because a part then carries its own length and the callback no longer juggles two offsets into a raw pointer. `splitRequest()` keeps the same clamp: each boundary minus `framesHandedOut`, limited to the range from 0 to the request's length. It has to run before `framesHandedOut` is advanced, and the callback keeps that order.

Take a duration of 205 ms, which gives 9040 samples, so the sound ends at stream frame 4410 + 9040 = 13450. With requests of 512 frames, the request that starts at frame 4096 has `soundFrom` = 314 and `soundTo` = 512 under the present lines. Under the new ones its lead-in part has 314 frames, its sound part 198, and its silence part is empty. The request that starts at 13312 gets 138 frames of sound and 374 of silence either way.

That second request is also the first whose end reaches 13450, since 13312 + 512 = 13824. The present lines then store the current time plus the output delay plus 138 / 44100 seconds, about 3.1 ms. `publishSoundEnd()` computes the same sum and stores it with the same release order. Later requests keep refreshing the value, and for them the frame difference is zero or negative, which the signed arithmetic still handles.

For the loop, take `lastIndex` = 4, a starting position of 3 and six frames of sound. Today the indices read are 3, 0, 1, 2, 3, 0, the position ends at 1, and the wrap test runs six times. `renderLoop()` reads the same indices as runs of one, four and one samples, tests for the wrap three times and also ends at 1.

The run length needs care at one edge. `ProgramState` starts with a buffer of a single element, and for that buffer `lastIndex` is 0, so the distance from the position to the loop's end is 0 as well. A naive run length would be zero and the loop would never finish. The present code reads the sample first and wraps afterwards, so it repeats element 0. Taking at least one sample per run reproduces that exactly, and it also matches today's result when the position starts at `lastIndex`.

Writing `session.position` once per run, instead of once at the end through a local copy, is safe. `PlaybackSession` documents the position as owned by the audio thread while the stream runs, and only the atomic end time crosses threads. An empty sound part skips the loop altogether, so the position stays put during a request that is all lead-in or all trailing silence, as it does now. None of the helpers allocates, locks or makes a system call beyond reading the clock, which the callback already does.

On the waiting side I keep the acquire load and the conversion to a time point, but move them next to the matching release store. The two halves of that exchange then sit together, and the wait only takes the earlier of the published end and `giveUpAt`. Before the first store, the atomic still holds `NOT_YET`, so the give-up time still wins.

The callers in `app/PlayCommand.cpp` and `cli/PlaySubcommand.cpp` use only `play()`, and its signature and results do not change. The callback tests call `Player::audioCallback()` directly with a session of their own, so the callback must not assume that `layOutStream()` has filled that session. It reads the two lengths from the session as before, and a session with no sound publishes its end on the first request, as it does now.

Tests should pin that equivalence rather than the helpers' shape. Useful cases are a request that straddles the end of the lead-in, one that straddles the end of the sound, one that wraps the loop more than once, and a single-element buffer. Each should check the output samples, the final position and, where the sound ends, the stored time. Because the conversion of each sample is the same cast from double to float, those comparisons can be exact.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace yammle {
 
@@ -23,6 +25,38 @@
 // Delays the host reports beyond this are not believed.
 constexpr double MOST_PLAUSIBLE_DELAY_SECONDS = 10.0;
 
+// One request's buffer, cut where the lead-in and the sound end within it. Any part may be
+// empty.
+struct RequestParts {
+    std::span<float> leadIn;
+    std::span<float> sound;
+    std::span<float> silence;
+};
+
+// Lays out the stream's frames: the lead-in, the duration's samples, then silence. A playback
+// without samples has no lead-in either.
+void layOutStream(PlaybackSession& session, int32_t durationMs) {
+    session.samplesToHandOut = std::max(samplesForDuration(durationMs), 0);
+    session.leadInFrames = session.samplesToHandOut > 0 ? Player::LEAD_IN_FRAMES : 0;
+}
+
+// The stream frame just after the last sample.
+int64_t soundEndFrame(const PlaybackSession& session) {
+    return session.leadInFrames + session.samplesToHandOut;
+}
+
+// Cuts the request that starts at stream frame session.framesHandedOut.
+RequestParts splitRequest(const PlaybackSession& session, std::span<float> request) {
+    const auto frameOf = [&](int64_t streamFrame) {
+        return static_cast<std::size_t>(std::clamp<int64_t>(
+            streamFrame - session.framesHandedOut, 0, static_cast<int64_t>(request.size())));
+    };
+    const std::size_t soundFrom = frameOf(session.leadInFrames);
+    const std::size_t soundTo = frameOf(soundEndFrame(session));
+    return {request.first(soundFrom), request.subspan(soundFrom, soundTo - soundFrom),
+            request.subspan(soundTo)};
+}
+
 // How long after this request's callback its first frame reaches the output: the host's
 // own figure for this request, or the stream's reported latency when that is missing or
 // absurd (zero, negative, not a number, or longer than any real output buffer).
@@ -34,6 +68,25 @@
     return delay > 0.0 && delay <= MOST_PLAUSIBLE_DELAY_SECONDS ? delay : fallbackSeconds;
 }
 
+// Fills out with the loop from session.position on and leaves the position one past the last
+// sample used. Each pass converts one unbroken run up to the loop's end; a run has at least
+// one sample, so that a buffer of a single element repeats it.
+void renderLoop(PlaybackSession& session, std::span<float> out) {
+    while (!out.empty()) {
+        const auto toLoopEnd =
+            static_cast<std::size_t>(std::max(session.lastIndex - session.position, 1));
+        const std::size_t run = std::min(toLoopEnd, out.size());
+        const double* from = session.samples + session.position;
+        std::transform(from, from + run, out.begin(),
+                       [](double sample) { return static_cast<float>(sample); });
+        session.position += static_cast<int32_t>(run);
+        if (session.position >= session.lastIndex) {
+            session.position = 0;
+        }
+        out = out.subspan(run);
+    }
+}
+
 int64_t nanosecondsSinceEpoch(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -41,6 +94,22 @@
 Clock::time_point timePointOf(int64_t nanoseconds) {
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Tells the waiting thread when the last sample will have left the output. The sound's end
+// lies (soundEndFrame - framesBefore) frames after this request's first frame, which reaches
+// the output delaySeconds from now.
+void publishSoundEnd(PlaybackSession& session, int64_t framesBefore, double delaySeconds) {
+    const double secondsToEnd =
+        delaySeconds + static_cast<double>(soundEndFrame(session) - framesBefore) / SAMPLE_RATE;
+    const int64_t endsAt =
+        nanosecondsSinceEpoch(session.clock->now()) + std::llround(secondsToEnd * 1e9);
+    session.soundEndsAtNs.store(endsAt, std::memory_order_release);
+}
+
+// What publishSoundEnd() stored last; before that, NOT_YET as a time in the far future.
+Clock::time_point publishedSoundEnd(const PlaybackSession& session) {
+    return timePointOf(session.soundEndsAtNs.load(std::memory_order_acquire));
 }
 
 } // namespace
@@ -65,8 +134,7 @@
     PlaybackSession session;
     session.samples = sequence.data();
     session.lastIndex = static_cast<int32_t>(sequence.size() - 1);
-    session.samplesToHandOut = std::max(samplesForDuration(durationMs), 0);
-    session.leadInFrames = session.samplesToHandOut > 0 ? LEAD_IN_FRAMES : 0;
+    layOutStream(session, durationMs);
     session.clock = &portAudio;
     session.position = playPosition;
 
@@ -105,9 +173,7 @@
     const Clock::time_point giveUpAt =
         portAudio.now() + std::chrono::milliseconds(durationMs) + WAIT_BEYOND_DURATION;
     while (portAudio.isStreamActive(stream) == 1) {
-        const Clock::time_point soundEndsAt =
-            timePointOf(session.soundEndsAtNs.load(std::memory_order_acquire));
-        const Clock::time_point wakeAt = std::min(soundEndsAt, giveUpAt);
+        const Clock::time_point wakeAt = std::min(publishedSoundEnd(session), giveUpAt);
         const Clock::time_point now = portAudio.now();
         if (now >= wakeAt) {
             return;
@@ -121,40 +187,18 @@
                           const PaStreamCallbackTimeInfo* timeInfo,
                           PaStreamCallbackFlags /*statusFlags*/, void* userData) {
     auto& session = *static_cast<PlaybackSession*>(userData);
-    auto* out = static_cast<float*>(output);
+    const std::span<float> request(static_cast<float*>(output), frameCount);
     const int64_t framesBefore = session.framesHandedOut;
-    const int64_t soundEnd = session.leadInFrames + session.samplesToHandOut;
-    // Where the lead-in and the sound end within this request.
-    const auto frameOf = [&](int64_t streamFrame) {
-        return static_cast<unsigned long>(
-            std::clamp<int64_t>(streamFrame - framesBefore, 0, static_cast<int64_t>(frameCount)));
-    };
-    const unsigned long soundFrom = frameOf(session.leadInFrames);
-    const unsigned long soundTo = frameOf(soundEnd);
-
-    std::fill(out, out + soundFrom, 0.0F);
-    const double* samples = session.samples;
-    const int32_t lastIndex = session.lastIndex;
-    int32_t position = session.position;
-    for (unsigned long frame = soundFrom; frame < soundTo; ++frame) {
-        out[frame] = static_cast<float>(samples[position]);
-        ++position;
-        if (position >= lastIndex) {
-            position = 0;
-        }
-    }
-    std::fill(out + soundTo, out + frameCount, 0.0F);
-    session.position = position;
+    const RequestParts parts = splitRequest(session, request);
+
+    std::fill(parts.leadIn.begin(), parts.leadIn.end(), 0.0F);
+    renderLoop(session, parts.sound);
+    std::fill(parts.silence.begin(), parts.silence.end(), 0.0F);
     session.framesHandedOut = framesBefore + static_cast<int64_t>(frameCount);
 
-    if (session.framesHandedOut >= soundEnd) {
-        // The sound's end lies (soundEnd - framesBefore) frames after this request's first
-        // frame, which reaches the output after the host's delay.
-        const double secondsToEnd = outputDelaySeconds(timeInfo, session.fallbackLatencySeconds) +
-                                    static_cast<double>(soundEnd - framesBefore) / SAMPLE_RATE;
-        const int64_t endsAt =
-            nanosecondsSinceEpoch(session.clock->now()) + std::llround(secondsToEnd * 1e9);
-        session.soundEndsAtNs.store(endsAt, std::memory_order_release);
+    if (session.framesHandedOut >= soundEndFrame(session)) {
+        publishSoundEnd(session, framesBefore,
+                        outputDelaySeconds(timeInfo, session.fallbackLatencySeconds));
     }
     return paContinue;
 }
